When an element refers to a library sheet through `lib`, loading it from XML gives a result that depends on where `lib` stands among the attributes. If `bounds` comes first, the copied sheet replaces the placement. If `type` comes later, the wrong sheet is looked up. Attribute order carries no meaning in XML, so hand-edited or externally produced files should load like the engine's own. Such an element should load the same wherever `lib` and `type` stand. An attribute without a value should still give `kErrPropertySyntax`, and it may do so before the library is opened. Other units keep loading in file order.

`LoadFromXml` walks the attributes of a node once, from the first to the last, and hands each one to `ReadXmlAttribute`. For most attributes the order does not matter, because each sets a field of its own. `lib` is different: on an element it calls `VxReadLibraryReference`, which copies a whole library sheet into the element. The comment in `WriteXmlAttributes` states the consequence, namely that reading the reference replaces what the element holds. The writer therefore puts `lib` ahead of the placement, but the reader never checks that a file does the same.

There are two ways to get this wrong. An attribute read before `lib` can be lost to the copy, with `bounds` as the obvious case. The other concerns `type`: the sheet to copy is the one named by the element's type string, so a `type` that follows `lib` arrives too late to choose it. Neither case reports an error, so the user just sees a part in the wrong place or with the wrong content.

Take an element with `bounds="10,20,110,70" lib="parts" angle="30"`. Today the bounds are set, then the library sheet is copied over them, and then the angle is set, so the element ends with the angle from the file but probably with the bounds of the sheet. With the new loop there are three attributes and three turns. The first turn finds neither a name nor a type, the second reads `lib`, and the third reads `bounds` and `angle`. The element ends at 10,20,110,70 with an angle of 30. With `lib="parts" type="Pump"`, the first turn sets the type and the second reads the library, so `Pump` is the sheet that is looked up.

I choose three turns over the same node. The name and the type come first, then the reference, then everything else. The type has to precede the reference because it selects the sheet. The name does not strictly need to, since the library read keeps the element's name, but the writer puts `name` in front of `lib`, and keeping it there means that the common attributes are read in the order in which `WriteXmlAttributes` writes them. Within a turn the attributes keep their file order, so a repeated attribute still ends with its last value.

Remembering the bounds and restoring them after the copy would be smaller, but it would cover only the fields I thought to save, and the wrong sheet would still be chosen when `type` comes late. Building a sorted list of attributes would also work, but it needs an allocation per element for something that a skip in the loop can do. Deferring the library read inside `ReadXmlAttribute` does not fit, because that function sees one attribute at a time and has no knowledge of the rest.

The extra turns apply only to a unit whose class is `kClassElement` and whose node has a `lib` attribute. Any other unit gets one turn, in which nothing is skipped, so its attributes are read in file order as before. For other classes `lib` is only kept as a property value, and its position is irrelevant. An element without `lib` pays for one pass over its attribute names.

Errors need some care. The `HasText` check stays ahead of the skip, so an attribute without a value is found during the first turn even when its own turn would be the third. The load then ends with `kErrPropertySyntax` before the library is opened. Today a failing `lib` that stands before such an attribute returns its own error first, and attributes ahead of the faulty one have already been read. For a node with both faults the code can therefore change, and less of the node may have been applied. I think this is the better outcome, since a malformed node should not cause a library to be loaded.

Tests should load the same instance with `lib` first, in the middle and last, and expect equal bounds, origin and angle. They should also put `type` on either side of `lib` and expect the same sheet, and check that a valueless attribute after `lib` gives `kErrPropertySyntax`. The comments on the reader, the writer and the `lib` case have to follow, because the first of them promises plain file order. The order in the writer itself must stay, because the binary reader still takes its fields as they come.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Whether the node refers to a library, wherever that attribute stands.
+bool NamesLibrary(const VxXmlNode& node) {
+    for (int i = 0; i < node.AttributeCount(); ++i)
+        if (VxAttributeByName(node.Attribute(i)->Name()) == VxAttr::kLib) return true;
+    return false;
+}
+
+// The turn in which LoadFromXml reads an attribute of a library instance: the type first, since
+// it names the sheet within the library, then the reference, then everything the copied sheet
+// would otherwise replace. The name goes with the type, as the writer puts it before the reference.
+constexpr int kLibraryTurns = 3;
+int LibraryTurn(VxAttr attr) {
+    if (attr == VxAttr::kLib) return 1;
+    return attr == VxAttr::kName || attr == VxAttr::kType ? 0 : 2;
+}
+
 // The count is in UTF-16 units and stands in front of the text, with no terminator behind it,
 // which is the form cursor.ReadText takes apart.
 void AppendText(VxStringBuffer& buffer, std::u16string_view text) {
@@ -114,7 +130,8 @@
     case A::kHint: hint_ = VxXmlUnescape(value); break;
     case A::kDescription: description_ = VxXmlUnescape(value); break;
     case A::kLink: StoreValue(propertyStore_, kSavedLink, VxXmlUnescape(value)); break;
-    // An element naming a library becomes a copy of its library sheet.
+    // An element naming a library becomes a copy of its library sheet, which replaces what was
+    // read before. LoadFromXml therefore hands over the type ahead of it and the placement after.
     case A::kLib:
         // For other classes this code sends the attribute the way of an unknown one, so
         // LoadFromXml stores it instead of failing.
@@ -214,7 +231,9 @@
     if (!name_.empty()) node.AddStringAttr(u"name", VxXmlEscape(name_));
     const std::u16string* library = nullptr;
     const VxRect b = StoredBounds(*this, propertyStore_, &library);
-    // Before the placement: reading the reference replaces what the element holds.
+    // Before the placement: reading the reference replaces what the element holds. LoadFromXml
+    // copes with any order, but the binary reader takes its fields as they come, and the two
+    // writers keep the same order.
     if (library != nullptr)
         node.AddStringAttr(u"lib", VxXmlEscape(VxLibraryReference(static_cast<const VxElement&>(*this))));
     if (cursor_ != 0) node.AddIntAttr(u"cursor", cursor_);
@@ -276,11 +295,17 @@
     WriteXmlChildren(node);
 }
 
-// Attributes are read first, in file order, then the children. The first error ends the load
-// without calling Loaded, and what was read up to then stays in the unit.
+// Attributes are read first, then the children. The attributes are taken in file order, except
+// that an element referring to a library takes them in the turns of LibraryTurn, each turn in file
+// order. The first error ends the load without calling Loaded, and what was read up to then stays
+// in the unit.
 int VxUnit::LoadFromXml(const VxXmlNode& node) {
-    for (int i = 0; i < node.AttributeCount(); ++i) {
-        const VxXmlNode* attr = node.Attribute(i);
+    const int count = node.AttributeCount();
+    const int turns = ClassId() == kClassElement && NamesLibrary(node) ? kLibraryTurns : 1;
+    for (int step = 0; step < turns * count; ++step) {
+        const VxXmlNode* attr = node.Attribute(step % count);
+        // Checked before an attribute is left for a later turn, so that a node with a valueless
+        // attribute is refused without opening the library.
         if (!attr->HasText()) return kErrPropertySyntax;
         // The name's attribute is looked up once per name of the tree and kept in its tag
         // (the attribute's number + 1).
@@ -292,6 +317,7 @@
             tag = unsigned(VxAttributeByName(attr->Name())) + 1;
             attr->SetNameTag(uint8_t(tag));
         }
+        if (turns > 1 && LibraryTurn(VxAttr(tag - 1)) != step / count) continue;
         int rc = ReadXmlAttribute(VxAttr(tag - 1), attr->TextView());
         if (rc == kErrUnknownNode) {
             StoreValue(propertyStore_, attr->Name(), VxXmlUnescape(attr->TextView()));
